The published-value tests compare ice at the triple point by enthalpy and entropy only, and they never check the saturation pressure over ice or over liquid water directly. A slip in transcribing either pressure equation would show up only indirectly. Please check the volume of ice at the triple point, and both saturation pressures at a few temperatures, against published figures, with tolerances as narrow as the differences between the formulations allow.

The ice checks stop at two properties: `IceEnthalpy(273.16)` is held to −333.44 and `IceEntropy(273.16)` to −1.2207. `WaterSubstance` also offers `IceVolume`, `IceSaturationPressure` and `WaterSaturationPressure`. The ice checks do not touch the volume, and the opening comment, which lists the published sources, mentions no saturation pressure. The two pressure equations are where a mistyped coefficient matters most, because the saturated moist-air properties depend on them. A moist-air figure that disagrees probably would not say whether the pressure, the enhancement factor or something else is wrong.

I put the volume next to the other two ice values, since it is the same phase at the same temperature. The published density of about 916.7 kg/m³ gives 0.0010909 m³/kg, and a relative tolerance of 1e-3 suits a figure printed to five digits. The pressures get their own test, because they come from two equations with different domains and need temperatures that a table of liquid and vapour properties does not supply. Going through the calculator and reading `Ps` from its record would also be possible, but a failure there would not point as directly at the equation.

The triple point needs care. The domain of the ice equation ends at 273.16 K inclusive, and outside it the function returns `NOT_COMPUTED`. If I stored 0.01 °C and added 273.15, rounding could land just above that bound, so the rows hold kelvin. The same temperature is also inside the liquid equation's domain, so both equations can be held to 611.657 Pa there. I also compare them with each other at a tighter 1e-4, since a step between them would put a jump into every saturation curve that crosses the triple point.

The tolerance of 5e-4 comes from the formulations themselves. Working the 1983 equations by hand, I expect about 2338.8 Pa at 293.15 K against the published 2339.3, a ratio near 0.9998, and about 103.26 Pa over ice at 253.15 K against 103.24, a ratio near 1.0002. Both fit with some room. If a coefficient slip raised the value at 293.15 K by 0.1 percent, to roughly 2341.1 Pa, the ratio would be about 1.0008 and the new test would fail and print the temperature. Today nothing in the ice checks would react to a wrong pressure or a wrong ice volume. An ice volume of 0.00110 m³/kg, for instance, goes unnoticed there, whereas the new check sees a ratio of about 1.008 and rejects it.

The opening comment has to name the saturation and sublimation pressures among its sources, or it would no longer describe what the tests rest on. Its statement about later formulations and tolerances still holds for the new figures. The existing ice expectations keep their values and tolerances, and no engine code needs to change, because the three functions are already public in `WaterSubstance`.

@@ -1,6 +1,7 @@
 // Agreement with independently published property tables, as a check on the transcription of the
 // formulations as a whole: the psychrometric table of saturated moist air at 101.325 kPa of the
-// ASHRAE Handbook—Fundamentals, and the IAPWS-95 steam tables and IAPWS-06 ice values. Those
+// ASHRAE Handbook—Fundamentals, the IAPWS-95 steam tables with their saturation pressures, and
+// the IAPWS-06 ice values with the IAPWS sublimation pressures that go with them. Those
 // tables rest on later formulations than the 1983 one computed here, so the tolerances allow for
 // the differences between the formulations and for the digits printed, not more.
 #include "engine/MoistAirCalculator.h"
@@ -66,6 +67,33 @@
     // kJ/kg and −1.2207 kJ/(kg·K).
     EXPECT_NEAR(water.IceEnthalpy(273.16), -333.44, 0.1);
     EXPECT_NEAR(water.IceEntropy(273.16), -1.2207, 0.001);
+    // Its volume there is the reciprocal of a density of about 916.7 kg/m³.
+    EXPECT_NEAR(water.IceVolume(273.16) / 0.0010909, 1.0, 1e-3);
+}
+
+TEST(PublishedValues, SaturationPressureOverIceAndLiquidWater) {
+    // Temperatures in K, not °C: the triple point is the inclusive upper bound of the ice
+    // equation, and a sum rounded upwards would fall outside it.
+    struct Row {
+        double tK;
+        double ps; // Pa
+    };
+    const Row ice[] = {
+        {253.15, 103.24},
+        {273.16, 611.657},
+    };
+    const Row liquid[] = {
+        {273.16, 611.657},
+        {293.15, 2339.3},
+        {373.15, 101418.0},
+    };
+    const WaterSubstance water;
+    for (const Row& row : ice)
+        EXPECT_NEAR(water.IceSaturationPressure(row.tK) / row.ps, 1.0, 5e-4) << row.tK;
+    for (const Row& row : liquid)
+        EXPECT_NEAR(water.WaterSaturationPressure(row.tK) / row.ps, 1.0, 5e-4) << row.tK;
+    // The two equations meet at the triple point, more closely than either is held to the tables.
+    EXPECT_NEAR(water.IceSaturationPressure(273.16) / water.WaterSaturationPressure(273.16), 1.0, 1e-4);
 }
 
 } // namespace
